The notification area tests only ever add, change and delete icons for one window, so nothing checks that the owning window is part of an icon's key. Cover two windows using the same identifier, because mixing up their icons would otherwise go unnoticed.

Call fills data.hWnd from the fixture's window every time, so the only part of the key a test can vary is uID. A shell that ignored hWnd and looked icons up by uID alone would give the same answers to every sequence made through Call. The platform's contract is that Shell_NotifyIconA adds, changes or deletes the icon of the pair (hWnd, uID), so the window half deserves its own check.

I want the owner to be a choice while calls such as Call(NIM_DELETE, 2) keep their meaning. A trailing owner parameter on Call would force each use to spell out the tip first, since tip already has a default. Instead I move the body into CallFor, which takes the owner first, and let Call forward window, message, id and tip to it. The record is then still filled in one place, with the same size, flags and callback message.

The new test adds identifier 1 for window, then uses identifier 1 with a second window. NIM_MODIFY and NIM_DELETE for the second window must fail, because that pair has no icon yet, and NIM_ADD must succeed. With lookup by uID alone, the change and the delete would succeed instead, so the test tells the two behaviours apart. After Call(NIM_DELETE, 1) removes the first icon, a change to the second window's icon must still succeed, which shows that the delete took only its own icon.

Cleanup needs care, because Call reaches only the fixture's window and the fixture probably cleans up through it. The test therefore deletes the second window's icon itself before destroying that window. These checks are EXPECT rather than ASSERT, so the delete and DestroyWindow still run when an earlier expectation fails. Only the creation of the second window is asserted, since the rest is meaningless without it.

@@ -100,11 +100,15 @@
         DestroyWindow(window);
     }
     BOOL Call(DWORD message, UINT id, const char* tip = "Stashwell conformance") {
+        return CallFor(window, message, id, tip);
+    }
+    // For an owner other than window, whose icons the test has to delete itself.
+    BOOL CallFor(HWND owner, DWORD message, UINT id, const char* tip = "another owner") {
         NOTIFYICONDATAA data{};
         // The version-1 size limits szTip to 64 characters, terminator included, which is the
         // count snprintf is given.
         data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-        data.hWnd = window;
+        data.hWnd = owner;
         data.uID = id;
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = WM_USER + 10;
@@ -127,6 +131,19 @@
     EXPECT_FALSE(Call(NIM_MODIFY, 1));
     EXPECT_TRUE(Call(NIM_MODIFY, 2));
     EXPECT_TRUE(Call(NIM_DELETE, 2));
+}
+
+TEST_F(NotificationAreaConformance, SameIdentifierOfAnotherWindowIsAnotherIcon) {
+    HWND other = NewWindow("other tray owner");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(Call(NIM_ADD, 1));
+    EXPECT_FALSE(CallFor(other, NIM_MODIFY, 1)) << "the icon belongs to the first window";
+    EXPECT_FALSE(CallFor(other, NIM_DELETE, 1));
+    EXPECT_TRUE(CallFor(other, NIM_ADD, 1));
+    EXPECT_TRUE(Call(NIM_DELETE, 1));
+    EXPECT_TRUE(CallFor(other, NIM_MODIFY, 1)) << "only the first window's icon is gone";
+    EXPECT_TRUE(CallFor(other, NIM_DELETE, 1));
+    DestroyWindow(other);
 }
 
 // ------------------------------------------------- registered and broadcast
